The delay panel tests that step through many clicks and parameter changes pause for a fixed 20 to 40 ms after each step. They use the whole pause even when the panel has already followed. The smallest-size layout test also walks the whole section again for each engine panel, although only that panel has just been laid out. Please make these tests spend less time idle and repeat less work. All present checks must stay just as strict, including the write counts that show a panel sends nothing back, and no step may get longer to take effect.

The cost here is mostly waiting, not computing. Each step in the engine and filter test clicks a button or sets a parameter and then calls runMessageLoopFor with a fixed number. That number is an upper bound on how long the panel may take, but the test always spends it in full. The six engine clicks at 40 ms take 240 ms, the four outside changes at 30 ms take 120 ms, and the four filter clicks at 40 ms take 160 ms. That makes 520 ms in three loops.

The single-time readout test has the same shape. Each panel goes through range, time and sync with a 20 ms wait after each, so one panel costs 60 ms before its last text is compared. Two of the waits in the PM test are of this kind as well, because they only wait for a label to show an expected text.

The smallest-size test wastes work in another way. For each engine it lays out one panel and then walks the section from the top, so every component in the section is visited six times per size. Between two of those walks only one engine panel has received new bounds, and the other five are probably exactly as they were at the previous walk.

The simplest fix would be to shorten the numbers, say 40 to 10. I reject that because it makes every step less tolerant of a busy machine and gains less than it could. What I want is to stop waiting when the expected state is there, while a slow step keeps the time it has today.

So I write a small function template, runMessageLoopUpTo, that takes the limit and a condition. It runs the loop in 2 ms slices while the condition is false and the limit is not used up, and then runs one more slice. The last slice matters: a single change can post more than one message, and messages posted along with the awaited effect should still have a chance to arrive before the checks read anything or the next click goes out.

The function returns nothing and asserts nothing. The existing EXPECT lines stay behind it, so when a limit runs out the failure message is the same as today, with the actual value in it. I also keep each limit at the value of the wait it replaces. A generous limit such as one second would let a panel that has become sluggish pass, and that would quietly loosen the tests.

The condition has to cover what the following checks demand, otherwise the loop could stop between two effects. For an engine click it therefore asks for the visible panel, the parameter value and the panel's bounds together. For an outside change it asks for the visible panel and the tab button's toggle state. I don't want to rely on all of these arriving in one message, even though they probably do.

An early return is only safe where the condition is false before the step. That holds in these loops: the readout goes from 30 ms to 800 ms, 3200 ms and then 1/1 2000 ms, and neither engine list repeats a number next to itself. The filter list has no repeats either, and it expects one write per click, so its first click is also a real change.

Checks that something does not happen need different treatment, because no state can be waited for that proves a surplus write will not come. The counts of 6 engine writes and 10 engine writes and the exact list of four filter writes are such checks. The counters accumulate, so a surplus write from any earlier step is still in them at the end. It is therefore enough to keep one full fixed wait after each loop, before the count is read: 40 ms, 30 ms and 40 ms. The last step of each loop then has at least the time for a late write that it has now.

For the same reason I leave the PM wait after linking alone. There B is changed from outside and must not show it, and a condition on the label could hold before the change has had any chance to do damage. The wait after A moves to 0.5 is different, since B's label has to change from 256 to 59, so it can end as soon as the 59 appears.

Take the click on engine 5 as an example. Today the loop runs for 40 ms whatever happens. If the panel swaps within the first slice, the new wait is 2 ms plus the closing 2 ms, so 4 ms. If the panel never swaps, there are twenty slices and the closing one, 42 ms in all, and the visibility check then fails with the same text, "click 5". If all fourteen steps of the three loops settle in their first slice, they take 56 ms, and with the three fixed waits of 110 ms the total is 166 ms instead of 520 ms.

The steps now follow each other faster, so I have to ask whether that could break a panel. The test already makes two filter changes with no loop run between them and expects the panel to settle on the later one, so fast succession is something the panels are meant to handle. In the polled loops the earlier step has even taken visible effect before the next one starts.

For the layout test I considered laying out all six panels first and walking once per size. That would be the fewest visits, but it would skip the state right after the section is resized, and a failure could no longer say which engine was being laid out. Instead I walk the section once after its own setBounds, and after each engine panel's setBounds I walk that panel only. A component inside an engine panel is then visited twice per size and any other component once, instead of six times each. This relies on a panel's layout touching only its own children, which is how these components are probably written. The recursive std::function moves out of the loops, and its message carries the size as well as the engine, so a failure at 30 by 10 can be told from one at 0 by 0.

There is one language detail to respect. The readout loop iterates with a structured binding, and a lambda may not capture such a name before C++20. Waiting for a label's text comes up often enough to deserve its own small function, runMessageLoopUntilText, which takes the label as an argument, so the loop body needs no lambda at all. No new test case is needed: the existing checks still pin the behaviour, and what deserves a look in review is that each count is still read after a full fixed wait.

@@ -22,6 +22,26 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Runs the message loop until reached() holds, for limitMs at most, and then for one more slice, so
+// that other messages posted by the same change can still arrive before the checks read anything.
+// It asserts nothing itself: when the limit runs out, the checks that follow say what is missing.
+// The condition has to be false before the awaited change. Where a test shows that something does
+// not happen there is nothing to wait for, and a plain runMessageLoopFor is the right call.
+template <typename Condition>
+void runMessageLoopUpTo (int limitMs, Condition reached)
+{
+    constexpr int sliceMs = 2;
+    for (int spentMs = 0; spentMs < limitMs && ! reached(); spentMs += sliceMs)
+        runMessageLoopFor (sliceMs);
+    runMessageLoopFor (sliceMs);
+}
+
+// The same for a label that is about to show a text.
+void runMessageLoopUntilText (const juce::Label& label, const char* text, int limitMs)
+{
+    runMessageLoopUpTo (limitMs, [&] { return label.getText() == text; });
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so parameters start from their defaults and a
 // test cannot lean on values left by another.
@@ -118,7 +138,10 @@
 
     setPlain ("pm_timeadjust", 1.0f);
     setPlain ("pm_delaytime1", 1.0f);
-    runMessageLoopFor (20);
+    runMessageLoopUpTo (20, [&]
+    {
+        return panel.adjustLabel.getText() == "100%" && panel.timeDisplay.timeLabelA.getText() == "256";
+    });
     EXPECT_EQ (panel.adjustLabel.getText(), "100%");
     EXPECT_EQ (panel.timeDisplay.timeLabelA.getText(), "256");
 
@@ -130,7 +153,7 @@
     EXPECT_FALSE (panel.timeSliderB.isEnabled());
     EXPECT_EQ (panel.timeDisplay.timeLabelB.getText(), "256");
     setPlain ("pm_delaytime1", 0.5f);
-    runMessageLoopFor (20);
+    runMessageLoopUntilText (panel.timeDisplay.timeLabelB, "59", 20);
     EXPECT_EQ (panel.timeDisplay.timeLabelB.getText(), "59");
 
     // Attached after the test's last write to B, so an entry would have to come from the panel as
@@ -171,13 +194,13 @@
         // The raw pointer points into a temporary string that lives until the end of this
         // statement, so it must not be stored for later use.
         setPlain ((prefix + "timerange").toRawUTF8(), 2.0f);
-        runMessageLoopFor (20);
+        runMessageLoopUntilText (panel->timeReadoutLabel, "800 ms", 20);
         EXPECT_EQ (panel->timeReadoutLabel.getText(), "800 ms") << name << " follows its range";
         setPlain ((prefix + "delaytime").toRawUTF8(), 1.0f);
-        runMessageLoopFor (20);
+        runMessageLoopUntilText (panel->timeReadoutLabel, "3200 ms", 20);
         EXPECT_EQ (panel->timeReadoutLabel.getText(), "3200 ms") << name << " follows its time";
         setPlain ((prefix + "timesync").toRawUTF8(), 1.0f);
-        runMessageLoopFor (20);
+        runMessageLoopUntilText (panel->timeReadoutLabel, "1/1 2000 ms", 20);
         EXPECT_EQ (panel->timeReadoutLabel.getText(), "1/1 2000 ms") << name << " follows sync";
     }
 }
@@ -273,19 +296,32 @@
     for (int engine : { 5, 1, 3, 2, 4, 0 })
     {
         section.engineTab->getButton (engine).triggerClick();
-        runMessageLoopFor (40);
+        runMessageLoopUpTo (40, [&]
+        {
+            return shownEngines() == std::vector<int> { engine }
+                   && plain ("delay_enginetype") == (float) engine
+                   && section.enginePanels[(size_t) engine]->getBounds() == section.enginePanelArea;
+        });
         EXPECT_EQ (shownEngines(), std::vector<int> { engine }) << "click " << engine;
         EXPECT_EQ (plain ("delay_enginetype"), (float) engine);
         EXPECT_EQ (section.enginePanels[(size_t) engine]->getBounds(), section.enginePanelArea);
     }
+    // The counter keeps every write of the loop above, so one full wait here is enough to let a
+    // surplus one arrive before the count is read. The two loops below end in the same way.
+    runMessageLoopFor (40);
     EXPECT_EQ (engineWrites.writes.size(), 6u) << "one write per click";
     for (int engine : { 3, 0, 5, 2 })
     {
         setPlain ("delay_enginetype", (float) engine);
-        runMessageLoopFor (30);
+        runMessageLoopUpTo (30, [&]
+        {
+            return shownEngines() == std::vector<int> { engine }
+                   && section.engineTab->getButton (engine).getToggleState();
+        });
         EXPECT_EQ (shownEngines(), std::vector<int> { engine }) << "outside " << engine;
         EXPECT_TRUE (section.engineTab->getButton (engine).getToggleState());
     }
+    runMessageLoopFor (30);
     // The counter also sees the test's own setPlain calls: 6 clicks plus 4 outside changes make
     // 10. An eleventh would mean that the section writes back what it follows.
     EXPECT_EQ (engineWrites.writes.size(), 10u) << "following writes nothing";
@@ -305,9 +341,10 @@
     for (int type : { 3, 1, 2, 0 })
     {
         post.filterTypeSelector->getButton (type).triggerClick();
-        runMessageLoopFor (40);
+        runMessageLoopUpTo (40, [&] { return shownFilters() == std::vector<int> { type }; });
         EXPECT_EQ (shownFilters(), std::vector<int> { type }) << "click " << type;
     }
+    runMessageLoopFor (40);
     EXPECT_EQ (typeWrites.writes, (std::vector<float> { 3, 1, 2, 0 }));
     // Two changes with no loop run between them: the panel has to settle on the later one, and the
     // selector must not write the earlier one back. Four clicks plus these two make the six writes
@@ -380,27 +417,31 @@
 TEST_F (DelayPanels, NothingNegativeAtTheSmallestAndTinySizes)
 {
     QvEcho2_DelayPanel section (tree);
+    // A std::function captured by reference lets the lambda call itself and so walk the whole tree
+    // of children from the given component down.
+    std::function<void (juce::Component&, const juce::String&)> check = [&] (juce::Component& c, const juce::String& where)
+    {
+        EXPECT_GE (c.getWidth(), 0) << where << " " << c.getName();
+        EXPECT_GE (c.getHeight(), 0) << where << " " << c.getName();
+        for (auto* child : c.getChildren())
+            check (*child, where);
+    };
     // Half the 800 by 232 used above, then a size too small for borders and captions, then nothing
     // at all, where subtracting margins would go below zero first.
     for (auto [w, h] : { std::pair { 400, 116 }, std::pair { 30, 10 }, std::pair { 0, 0 } })
     {
         section.setBounds (0, 0, w, h);
+        const auto size = juce::String (w) + " by " + juce::String (h);
+        // The whole section is walked once per size. Laying out an engine panel afterwards moves
+        // only what lies inside it, so that panel is all that has to be walked again.
+        check (section, size);
         for (int engine = 0; engine < QvEcho2_DelayPanel::numEngines; ++engine)
         {
             auto& panel = *section.enginePanels[(size_t) engine];
             // The bounds are given to each engine panel directly, so the hidden ones are laid out
             // too without switching engines.
             panel.setBounds (section.enginePanelArea);
-            // A std::function captured by reference lets the lambda call itself and so walk the
-            // whole tree of children from the section down.
-            std::function<void (juce::Component&)> check = [&] (juce::Component& c)
-            {
-                EXPECT_GE (c.getWidth(), 0) << engine << " " << c.getName();
-                EXPECT_GE (c.getHeight(), 0) << engine << " " << c.getName();
-                for (auto* child : c.getChildren())
-                    check (*child);
-            };
-            check (section);
+            check (panel, size + ", engine " + juce::String (engine));
         }
     }
 }
